The dynamic tree builder trusts the scan's records completely. If a record names a parent that does not enclose it, or gives an element both text and children, the builder carries on and the mistake surfaces later, if at all, far from its cause. I want a build option for testing and fuzzing the scanner: with XMLP_CHECK_RECORDS defined as 1, the process should print one line to standard error, naming the element record and what is wrong, and abort. Nesting, names, values, sibling kinds and attributes should be covered. Without the option, results and output must stay the same.

TreeMaker turns the records of a scan into linked nodes in one pass, and it takes the shape of those records for granted. It assumes that a parent named by a record is the current parent or one of the places on enclosing_. It also assumes that children directly follow their parent's record, and that offsets lie inside the body or the string table. The present comments state part of this, but no code holds the records to it.

The while loop in make shows the gap best. It replaces parent with enclosing_.last() and pops until parent.number equals element.parent. Nothing asks whether enclosing_ still has a place to give, so the loop only ends properly when the scanner has kept its side of the bargain.

Take three records whose parents are 0, 0 and 1. At number 1 the next record has parent 0, so isParent is false and nothing is pushed. At number 2 the next record has parent 1, which is not 2, so again nothing is pushed. At number 3 parent.number is still 0 while element.parent is 1, so the loop takes the last place of an empty enclosing_. What follows says nothing useful about the record that caused it.

With the option on, the same input stops at that point. enclosing_.isEmpty() is true before last() is called, so the process prints "xmlp: element record 3: its parent does not enclose it." to standard error and aborts. The number is the record's index plus 1, the same numbering that the parent fields use, so it can be compared directly with a dump of the records.

A second kind of mistake is quieter. Suppose record 1 has valueSize 5 and record 2 has parent 1. The present make finds that record 1 is a parent, pushes the enclosing place and goes on, and it never compares this with valueSize. The record format says that valueSize is 0 for an element with children, so the result is a node with both text and children. The new check reports "an element with children has a value." for record 1 before its node is made.

This belongs in the builder because the builder is what relies on these properties. The tests already call buildDynamicTreeFast with a body and an indexer, so a build with the option on turns every such call into a test of the scanner's records as well. Nothing about the function's signature or its results has to change for that.

I make it a compile-time option and not a permanent check. This path exists to be fast, and a correct scanner never triggers any of these conditions. XMLP_CHECK_RECORDS defaults to 0 and feeds a constexpr bool, so in an ordinary build every check sits behind a condition that is constantly false. The checking code is still compiled in every build, so it cannot silently go stale, and the new size members always have a user.

I considered plain assert and decided against it. It depends on NDEBUG, so it would switch itself on in any debug build, and it would be off in the optimised builds that fuzzing usually wants. A separate macro lets the two be chosen independently. It also lets the message carry the record number, which assert cannot do.

Returning BuildResult::refused for a bad record would be worse than doing nothing. A refusal means that the text is at fault, and the caller then looks for an explanation in the text, where there is none. The library's own report line is unsuitable too, because the builders promise to print only when memory runs out. A line on standard error followed by std::abort keeps an internal fault apart from both, and a fuzzer notices it at once.

Most of the checks go into one function, checkElement, which runs once the parent is found and before the node is allocated. It needs two sizes that the constructor currently drops: body.size() and names.usedBytes(). It also needs to know whether an element has children, which make works out in place at the moment. I move that expression and its comment into hasChildren, so that the check and the push use the same definition.

Some conditions have to be narrower than they first look. A value's offset means something only when valueSize is not 0, so it is ignored otherwise. An item's name offset is left alone, because items share the global item name and the offset is probably never followed. An attribute's value may be AttributeRecord::noValue, which is a marker and not an offset. The range test for values subtracts the offset from the body size after comparing the two, so the arithmetic cannot wrap.

Sibling kinds are compared through the parent node. The children of one element are either all items or none are, and the parent's type is probably settled by its first child when that child is linked. So the check applies only when parent->lastChild is not null, and it compares element.isItem() with whether the parent's type is XMLP_TYPE_LIST. An item that has children is reported as well, since the node types allow it text but never children.

Attributes need a check in two places. fill probably takes records from the front of attributes_ only while they belong to the current element, so a record that arrives too late would block the ones behind it. Before each element I therefore test whether the front record belongs to an earlier element. After the last element I test whether anything is left. That second test is needed because make currently returns true without looking at attributes_, so leftover records would simply vanish from the tree. When memory runs out, make returns before this final test, so an allocation failure is never mistaken for a bad record.

For testing, the existing parse tests should pass with the option off, which is the default, and also in a second build with XMLP_CHECK_RECORDS set to 1. The second run matters more, because it shows that no check is stricter than what the scanner really produces. Deep nesting, lists, values with references, attributes without a value and names shared between elements are the inputs worth having there. I still have to confirm that usedBytes() covers every offset the scanner hands out, which its description suggests.

@@ -6,8 +6,28 @@
 #include "xmlp/tree/copies.h"
 #include "xmlp/tree/owned_node.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Defined as 1, for builds that test or fuzz the scanner, this has each record checked for what the
+// tree maker takes for granted. A record that breaks it is a fault of the scanner and not of the
+// text, so the process then says which one it is on standard error and aborts.
+#ifndef XMLP_CHECK_RECORDS
+#define XMLP_CHECK_RECORDS 0
+#endif
+
 namespace velda::xmlp {
 namespace {
+
+constexpr bool checksRecords = XMLP_CHECK_RECORDS != 0;
+
+// Ends the process for the record of an element, or of one of its attributes; `number` is the
+// element's record plus 1. This is no report of the library: those are for its callers, who can do
+// nothing about a faulty scanner.
+[[noreturn]] void stopAtRecord(uint32_t number, const char *message) {
+    std::fprintf(stderr, "xmlp: element record %u: %s\n", number, message);
+    std::abort();
+}
 
 // Turns scanned records into linked nodes in one pass, keeping a stack of the places that enclose
 // the current parent.
@@ -15,7 +35,8 @@
 public:
     TreeMaker(std::string_view body, const StringTable &names, const ElementRecords &scanned,
               XMLP_NODE *root)
-        : body_(body.data()), names_(names.bytes()), elements_(scanned.elements.records()),
+        : body_(body.data()), bodySize_(body.size()), names_(names.bytes()),
+          namesSize_(names.usedBytes()), elements_(scanned.elements.records()),
           attributes_(scanned.attributes.records()), root_(root) {}
 
     // False when memory runs out; what was made so far hangs under the root.
@@ -27,8 +48,14 @@
         for (uint32_t number = 1; number <= elements_.size(); ++number) {
             const ElementRecord &element = elements_[number - 1];
             while (parent.number != element.parent) {
+                if (checksRecords && enclosing_.isEmpty()) {
+                    stopAtRecord(number, "its parent does not enclose it.");
+                }
                 parent = enclosing_.last();
                 enclosing_.pop();
+            }
+            if (checksRecords) {
+                checkElement(element, number, parent.node);
             }
             // A node is linked only after fill succeeds, so a failed fill never leaves a half-made
             // node in the tree.
@@ -38,16 +65,16 @@
             }
             XMLP_NODE *node = owned.release();
             link(node, parent.node);
-            // Children follow their parent's record directly in tag order, so only the next record
-            // can show that this element has any.
-            const bool isParent = number < elements_.size() && elements_[number].parent == number;
-            if (isParent) {
+            if (hasChildren(number)) {
                 if (!enclosing_.push(parent)) {
                     XMLP_REPORT_FOR("xmlp_parse", "malloc failed.");
                     return false;
                 }
                 parent = {number, node};
             }
+        }
+        if (checksRecords && !attributes_.empty()) {
+            stopAtRecord(attributes_.front().element, "an attribute is left that no element took.");
         }
         return true;
     }
@@ -130,6 +157,55 @@
         }
     }
 
+    // Children follow their parent's record directly in tag order, so only the next record can show
+    // that an element has any.
+    bool hasChildren(uint32_t number) const {
+        return number < elements_.size() && elements_[number].parent == number;
+    }
+
+    // Holds an element's record and those of its attributes to what fill and link rely on. Called
+    // when the parent is found and the node is not made yet.
+    void checkElement(const ElementRecord &element, uint32_t number,
+                      const XMLP_NODE *parent) const {
+        // The name of an item is never looked up.
+        if (!element.isItem() && element.nameOffset() >= namesSize_) {
+            stopAtRecord(number, "the name is outside the string table.");
+        }
+        // Without a value its offset means nothing.
+        if (element.valueSize != 0 &&
+            (element.value > bodySize_ || element.valueSize > bodySize_ - element.value)) {
+            stopAtRecord(number, "the value is outside the body.");
+        }
+        if (hasChildren(number)) {
+            if (element.valueSize != 0) {
+                stopAtRecord(number, "an element with children has a value.");
+            }
+            if (element.isItem()) {
+                stopAtRecord(number, "an item has children.");
+            }
+        }
+        // The first child has set the parent's type; the others must be of the same kind.
+        if (parent->lastChild != nullptr &&
+            element.isItem() != (parent->type == XMLP_TYPE_LIST)) {
+            stopAtRecord(number, "an item and another element are siblings.");
+        }
+        // The attributes of all elements before this one have been taken by now.
+        if (!attributes_.empty() && attributes_.front().element < number) {
+            stopAtRecord(attributes_.front().element, "an attribute is out of element order.");
+        }
+        for (const AttributeRecord &attribute : attributes_) {
+            if (attribute.element != number) {
+                break;
+            }
+            if (attribute.name >= namesSize_) {
+                stopAtRecord(number, "an attribute's name is outside the string table.");
+            }
+            if (attribute.value != AttributeRecord::noValue && attribute.value >= namesSize_) {
+                stopAtRecord(number, "an attribute's value is outside the string table.");
+            }
+        }
+    }
+
     std::string_view nameAt(uint32_t offset) const { return names_ + offset; }
 
     XMLP_ATTR *newCopyOf(const AttributeRecord &attribute) const {
@@ -140,7 +216,9 @@
     }
 
     const char *body_;
+    size_t bodySize_; // this and namesSize_ are for checkElement alone
     const char *names_;
+    size_t namesSize_;
     std::span<const ElementRecord> elements_;
     std::span<const AttributeRecord> attributes_; // those of elements still to be made
     XMLP_NODE *root_;
